Both Molodensky methods put a point on the pole itself when the shift carries it past that pole. Nearby points on the approaching side all end up at the same latitude, up to the full shift away from where they belong, and the inverse cannot bring them back. Such a point should come out on the far side of the pole, at its proper latitude and longitude.

`apply` adds the two angular shifts to the position and then passes `lat + dp` through `clamp_latitude`. Away from the poles this is harmless. Close to a pole, `dp` can be larger than the remaining distance, so the sum exceeds `kHalfPi` and the clamp discards the excess. The result is the pole, with a longitude still derived from the near side. The clamp guarantees a legal latitude, but here it hides the fact that the point has moved onto the opposite meridian.

Take a sphere of radius 6400000 for both ellipsoids, a translation of 100 m along x only, and a point at longitude pi, 50 m short of the north pole. `dp` is 1.5625e-5 radians and the remaining distance is 7.8125e-6. Today the point comes out at latitude pi/2 and longitude about pi, which is 50 m wrong. It should come out 7.8125e-6 radians short of the pole at longitude about 0, and that is what the new code gives.

The smallest remedy would be to reflect the latitude and add pi to the longitude, but this is wrong whenever the shift also has an eastward part. `dl` divides that part by `cos p` on the near side, and it is forced to 0 on the pole itself. I therefore work in the plane tangent at the pole, with `past` as the excess along the meridian and `de` as the eastward shift. The new colatitude is the length of that vector, and the longitude changes by `atan2(de, -past)`. Since `dl` is the eastward shift divided by `cos p`, calling `Form::shifts` with a cosine of 1 yields `de` directly. Each form thereby keeps its own radius, and a point exactly on the pole is covered too. With translations of 100 m in x and 50 m in y, a point on the north pole given with longitude pi now stays at pi/2 and pi. It will land 1.747e-5 radians short of the pole at longitude 0.4636, which is the direction of the translation.

Crossings are rare, so I do not want an arctangent in the vectorised loop. The `FastMath` instance only reports such a point as out of range, and the point loop then repeats it with `ExactMath`, where the correction runs. A point whose sum stays within the poles keeps the same arithmetic as before. A latitude that is already beyond a pole on input is not a crossing, so it is still clamped. NaN fails the comparisons and passes through unchanged. The clamp also stays on the corrected latitude, so that an absurdly large shift cannot leave the legal range.

Tests should pin both examples for both methods, mirror them at the south pole, and check that forward followed by inverse returns the 50 m point to its own side. They should also compare the exact and the vectorised levels on a block that contains a crossing point. The file's opening comment describes the result as clamped, so it has to describe the crossing as well.

@@ -16,7 +16,11 @@
 //     dl = (cos l ty - sin l tx) / (N cos p)
 //     dh = sin l cos p ty + tx cos p cos l + tz sin p + K sin^2 p - da
 // dl is 0 where |cos p| is 0 under the library's equality rule (the poles).
-// The result is (p + dp clamped to the poles, ox_delta(l + dl), h + dh).
+// The result is (p + dp, ox_delta(l + dl), h + dh).  Where p + dp passes a
+// pole by s, the point lies beyond that pole: with E the dl above taken for
+// cos p = 1, its latitude is sqrt(s^2 + E^2) short of the pole and its
+// longitude ox_delta(l + atan2(E, -s)).  The latitude is clamped to the
+// poles, which matters for one that was given beyond them.
 // The inverse is the forward with the two ellipsoids exchanged and the
 // translations negated; it is not iterated, so a round trip differs by the
 // method's own approximation (millimetres to decimetres).
@@ -72,8 +76,30 @@
         double w, n, m;         // W, N and M
     };
 
+    // The shift carries the latitude `lat` over a pole, to `p` (false for NaN
+    // and for a latitude given beyond the pole).
+    static OX_ALWAYS_INLINE bool crosses_pole(double lat, double p) {
+        return (std::fabs(lat) <= kHalfPi) & (std::fabs(p) > kHalfPi);
+    }
+
+    // Corrects the shifted latitude p and the shift dl of a point that crosses
+    // a pole, in the plane tangent there: the point is `past` beyond the pole
+    // along its meridian and `de` to the east (the form's dl for a cosine of
+    // 1, which is also defined on the pole itself).
+    template <class Form>
+    static void over_pole(const Constants &c, Terms t, double h, double &p, double &dl) {
+        t.cp = 1.0;
+        double dp, de, dh;
+        Form::shifts(c, t, h, dp, de, dh);
+        const double past = std::fabs(p) - kHalfPi;
+        const double r = std::sqrt(past * past + de * de);
+        p = p > 0.0 ? kHalfPi - r : r - kHalfPi;
+        dl = std::atan2(de, -past);
+    }
+
     // One point: the form's shifts (Form::shifts(c, t, h, dp, dl, dh)) from
-    // the common terms, then (p + dp clamped, ox_delta(l + dl), h + dh).
+    // the common terms, then (p + dp clamped, ox_delta(l + dl), h + dh).  A
+    // point that crosses a pole is left to the exact functions.
     template <class Form, class M>
     static OX_ALWAYS_INLINE bool apply(const Constants &c, double lon, double lat, double h, double &lon_out,
                                        double &lat_out, double &h_out) {
@@ -85,11 +111,16 @@
         t.m = c.a_one_minus_e2 / (t.w * t.w * t.w);
         double dp, dl, dh;
         Form::shifts(c, t, h, dp, dl, dh);
+        double p = lat + dp;
+        const bool crossed = crosses_pole(lat, p);
+        if constexpr (M::kExact) {
+            if (crossed) over_pole<Form>(c, t, h, p, dl);
+        }
         const double l = lon + dl;
         lon_out = M::reduce(l);
-        lat_out = clamp_latitude(lat + dp);
+        lat_out = clamp_latitude(p);
         h_out = h + dh;
-        return M::reduce_ok(l) & M::sincos_ok(lat) & M::sincos_ok(lon);
+        return M::reduce_ok(l) & M::sincos_ok(lat) & M::sincos_ok(lon) & (M::kExact | !crossed);
     }
 };
 
